The paste request tests check too little of what a user notices. After a repeated request, a request for another computer, a text taken from one of the stored fields, and an ordinary delivery that answers a request, they look at the clipboard and the events, but not at the posted keys or the confirmation sound. A request that typed Control-V twice would pass. These cases should also check the keys and the sound, including when the same request arrives again before the first paste has happened. The program's behaviour stays as it is.

The purpose of these tests is that one request gives one paste, on the right computer, with the right text. In several places the checks stop at the clipboard. After the repeat of a request, for example, they compare `clipboardWrites().size()` with 1 and `served()` with 1, and then move on. Neither value says anything about key events, although the key events are what puts the text into the user's document.

The cause is that a paste request has two stages. The text is put on the clipboard and the date is noted at once, while the keys are posted 80 ms later. The class comment describes this order, yet it also says that the tests compare clipboard writes, events and the noted dates. The later stage is missing from that list, and it is missing from the checks in the same way.

A concrete faulty program makes the gap clear. Suppose the repeat with the same date copies nothing and logs no event, but still starts the delayed paste. Under the present checks `clipboardWrites().size()` is 1 and `served()` is 1, so the round passes. The key log, however, holds "down 55", "up 55", "down 55", "up 55", and the user gets the text twice.

With the new checks the same round compares `keysPosted()` with the keys of a single paste, which are "down 55" and "up 55", and `sound.plays` with 1. The faulty program then fails on both. A correct program passes, because the first round leaves exactly those two entries and one sound, and the repeat leaves nothing. After the request dated one second later, the expected values are two pastes and two sounds.

The fixture already offers what I need. `keysPosted()` filters the key log down to presses and releases, and `sound.plays` counts confirmations. `process()` advances the virtual clock by `Delivery::autoPasteDelay`, so the delayed stage is over by the time it returns. The tests can therefore read these values directly after each round, without further waiting.

The expected key list depends on the number of pastes, and writing out four strings for two pastes is noisy. I add a small static function to `PasteRequestTest`, `pasteKeys`, that builds the list for a given count. The test that measures the delay spells out the same pair of strings in a conditional expression, so it can use the function too, with 1 or 0 as the count. Its meaning does not change.

I considered one helper that makes all three comparisons for clipboard, keys and sound. That would be shorter at each call, but a failure would then be reported at a line inside the helper, and a test with several rounds would not say which round broke. Keeping each `EXPECT_EQ` in the test body preserves the exact position, which is how the surrounding checks already work.

Counting is also better than clearing the recorders between rounds. The logs are cumulative, so a check after the second round covers the first round as well, and an extra paste cannot disappear in a reset. This is why the first round of the repeat test needs no separate key check: a missing paste there would show up as an empty list after the repeat.

The repeat has an edge case that no sequence of `process()` calls can reach, because each of them runs past the delay before the next one starts. The same record could be fetched again while the first paste is still waiting. I add a test that uses `begin()`, which leaves the clock alone. The first request starts at 0 ms and the repeat at 40 ms, and both must finish with true.

The times in that test are chosen so that two pastes could be told apart. The first paste is due at 80 ms, and a wrongly scheduled second one would be due at 120 ms. I check the keys and the sound at both moments. At 40 ms nothing has been posted, at 80 ms there is one paste, and at 120 ms there is still one. The test also confirms that the date is already noted before any key is posted, since that is what has to stop the repeat.

For the request that names another computer, the present checks cover the clipboard, the noted dates, the event and the speech engine. I add that no key is posted and no sound is played. For the request meant for this computer, the only check after `process()` is the clipboard. There I add one handled event, one paste and one sound, so the two halves of `OnlyTheNamedComputerServesTheRequest` can be compared fully.

The parameterised test on the source of the text has three branches, and each of them looks at the clipboard only. I replace them with a list of expected texts that is empty, holds the served text, or holds "Heard here". The clipboard is compared with the list, and the keys and the sound with its length. The clipboard comparison is as strict as before, because an empty list still demands no writes at all.

In that test the record gets no recording date of its own from the shared setup, so it would be unclear why a transcribed record counts as recent. I set `createdAt` to 600 seconds ago, which is beyond the 180 seconds of `Delivery::autoPasteMaxAge`. The request is still 5 seconds old, so a paste can only follow from the date of the request. For the records with stored text, the age of the request decides anyway.

The last test follows an ordinary delivery through a failed attempt, a successful one and the return of the written-back record. The failed attempt must leave no keys and no sound, the successful one exactly one of each, and the returned record must add nothing. Its comment speaks only of a second clipboard write, so I extend it to the paste. I also correct the class comment, because the tests now compare posted keys and sounds as well. Nothing outside the tests has to change.

@@ -12,12 +12,21 @@
 // clock, cloud, clipboard, keyboard and speech engine. A request goes the short way: its stored
 // text is put on the clipboard, its date is noted in the settings under the record's name, and
 // after 80 ms the keys are posted if the request is recent. A record with no stored text falls
-// through to ordinary transcription. The tests compare clipboard writes, events and the noted
-// dates; begin() leaves the delay to the test, while process() runs past it.
+// through to ordinary transcription. The tests compare clipboard writes, posted keys, sounds,
+// events and the noted dates; begin() leaves the delay to the test, while process() runs past it.
 class PasteRequestTest : public PipelineFixture
 {
 protected:
     const QString name = QStringLiteral("rec-1");
+
+    // What keysPosted() holds after that many pastes: "v" pressed and released once for each.
+    static QStringList pasteKeys(int pastes)
+    {
+        QStringList keys;
+        for (int i = 0; i < pastes; ++i)
+            keys << QStringLiteral("down 55") << QStringLiteral("up 55");
+        return keys;
+    }
 
     // A record that was transcribed and written back before, now asked to be pasted.
     Record askedFor(const QString& id, const QDateTime& requestedAt, const QString& targetMac = thisMac)
@@ -59,6 +68,10 @@
     // The date equals the noted one, so the record is finished with true but nothing is copied.
     EXPECT_EQ(process(askedFor(name, first)), true);
     EXPECT_EQ(clipboardWrites().size(), 1);
+    // The keys follow the clipboard write by 80 ms, so a second paste would not show in it. These
+    // count both rounds together.
+    EXPECT_EQ(keysPosted(), pasteKeys(1));
+    EXPECT_EQ(sound.plays, 1);
     EXPECT_EQ(served(), 1);
 
     // One second later is a new request. The store holds one date per record, so the new date
@@ -66,8 +79,40 @@
     const QDateTime again = first.addSecs(1);
     EXPECT_EQ(process(askedFor(name, again)), true);
     EXPECT_EQ(clipboardWrites().size(), 2);
+    EXPECT_EQ(keysPosted(), pasteKeys(2));
+    EXPECT_EQ(sound.plays, 2);
     EXPECT_EQ(settings.handledPasteRequests(), (QMap<QString, QDateTime> {{name, again}}));
     EXPECT_EQ(served(), 2);
+}
+
+// The date is noted at once and the keys follow 80 ms later, so the same record can come again in
+// between. The noted date has to stop that one too, or one request would paste twice.
+TEST_F(PasteRequestTest, ARepeatBeforeThePasteAddsNothing)
+{
+    startPipeline();
+    const QDateTime requested = secondsAgo(5);
+    begin(askedFor(name, requested));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(settings.handledPasteRequests(), (QMap<QString, QDateTime> {{name, requested}}));
+    EXPECT_TRUE(keysPosted().isEmpty());
+
+    // Halfway through the delay of the first.
+    clock.advance(40ms);
+    begin(askedFor(name, requested));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(clipboardWrites(), QStringList {"Written back"});
+    EXPECT_EQ(served(), 1);
+    EXPECT_TRUE(keysPosted().isEmpty());
+    EXPECT_EQ(sound.plays, 0);
+
+    // The paste of the first is due now; one for the repeat would be due 40 ms later.
+    clock.advance(40ms);
+    EXPECT_EQ(keysPosted(), pasteKeys(1));
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(inbox->status(), "Pasted from your iPhone");
+    clock.advance(40ms);
+    EXPECT_EQ(keysPosted(), pasteKeys(1));
+    EXPECT_EQ(sound.plays, 1);
 }
 
 TEST_F(PasteRequestTest, OnlyTheNamedComputerServesTheRequest)
@@ -79,8 +124,13 @@
     EXPECT_TRUE(settings.handledPasteRequests().isEmpty());
     EXPECT_EQ(served(), 0);
     EXPECT_TRUE(speechEngine.transcribedFiles.isEmpty());
+    EXPECT_TRUE(keysPosted().isEmpty());
+    EXPECT_EQ(sound.plays, 0);
 
     EXPECT_EQ(process(askedFor(QStringLiteral("for-me"), secondsAgo(5))), true);
+    EXPECT_EQ(served(), 1);
+    EXPECT_EQ(keysPosted(), pasteKeys(1));
+    EXPECT_EQ(sound.plays, 1);
     EXPECT_EQ(clipboardWrites(), QStringList {"Written back"});
 }
 
@@ -137,17 +187,23 @@
     // Worded unlike any row's text, so the clipboard shows which source was used.
     speechEngine.transcript = {QStringLiteral("Heard here")};
     QMap<QString, FieldValue> fields = row.fields;
+    // The recording itself is too old to paste, so a paste can only come from the request's date.
+    fields.insert(recordingField::createdAt, secondsAgo(600));
     fields.insert(recordingField::pasteRequestedAt, secondsAgo(5));
 
     EXPECT_EQ(process(withAudio(name, fields)), true);
     EXPECT_EQ(served(), row.served ? 1 : 0);
     EXPECT_EQ(speechEngine.transcribedFiles.size(), row.transcribed ? 1 : 0);
+    // Stays empty for a record that is left alone.
+    QStringList texts;
     if (row.served)
-        EXPECT_EQ(clipboardWrites(), QStringList {*row.served});
+        texts.append(*row.served);
     else if (row.transcribed)
-        EXPECT_EQ(clipboardWrites(), QStringList {"Heard here"});
-    else
-        EXPECT_TRUE(clipboardWrites().isEmpty());
+        texts.append(QStringLiteral("Heard here"));
+    const int deliveries = int(texts.size());
+    EXPECT_EQ(clipboardWrites(), texts);
+    EXPECT_EQ(keysPosted(), pasteKeys(deliveries));
+    EXPECT_EQ(sound.plays, deliveries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RequestTextTest, ::testing::ValuesIn(requestTexts),
@@ -212,7 +268,7 @@
     EXPECT_TRUE(keyEvents.calls.isEmpty());
     clock.advance(1ms);
     const bool pasted = QString::fromUtf8(row.status).startsWith("Pasted");
-    EXPECT_EQ(keysPosted(), (pasted ? QStringList {"down 55", "up 55"} : QStringList {}));
+    EXPECT_EQ(keysPosted(), pasteKeys(pasted ? 1 : 0));
     if (row.secondsAgo >= 180)
         EXPECT_TRUE(keyEvents.calls.isEmpty()) << "auto-paste is not even asked";
     EXPECT_EQ(sound.plays, 1);
@@ -270,19 +326,25 @@
 
     EXPECT_EQ(process(record), false);
     EXPECT_TRUE(writtenBack().isEmpty());
+    EXPECT_TRUE(keysPosted().isEmpty());
+    EXPECT_EQ(sound.plays, 0);
     EXPECT_TRUE(settings.handledPasteRequests().isEmpty());
 
     speechEngine.transcribeError.reset();
     speechEngine.transcript = {QStringLiteral("Heard here")};
     EXPECT_EQ(process(record), true);
     EXPECT_EQ(inbox->status(), "Pasted: Heard here");
+    EXPECT_EQ(keysPosted(), pasteKeys(1));
+    EXPECT_EQ(sound.plays, 1);
     EXPECT_EQ(notedAtWriteBack, (QMap<QString, QDateTime> {{name, requested}}));
 
     // The record comes back carrying its write-back and the same request.
     ASSERT_EQ(writtenBack().size(), 1);
     // With its transcript and request date this record would be served as a paste request; the
-    // noted date prevents a second clipboard write.
+    // noted date prevents a second clipboard write and a second paste.
     EXPECT_EQ(process(writtenBack().first()), true);
     EXPECT_EQ(clipboardWrites(), QStringList {"Heard here"});
     EXPECT_EQ(served(), 0);
-}
+    EXPECT_EQ(keysPosted(), pasteKeys(1));
+    EXPECT_EQ(sound.plays, 1);
+}
